The JavaScript token tests check only whether a whitespace change is accepted or refused. A line break case can therefore pass because the tokens were misread, and an accepted text is never compared with the expected one. I want failures to show which rule went wrong: tokens equal where only line breaks matter, tokens different where white space inside a token changes, and accepted text returned exactly. Please also cover the missing opposite directions for throw, break, continue, yield, ++, --, [ and template literals, and show that blanks beside whole tokens may still move.

The check on line breaks reduces the whole answer of `result_with_the_tokens_of` to `has_value()` and compares that with `kept`. The function returns a `std::optional<std::string>`, so the check discards two things: the text that comes back when a change is accepted, and any hint of why a change is refused. The check on white space inside a token is the same in kind, because its `QVERIFY` is a bare negation of the result.

The reason for a refusal matters because two separate rules can produce it. The header says that a result is nothing when white space alone joins or splits a token. It also says that JavaScript results keep every line break where a semicolon could be inserted or taken away. A refused row in the line break table is meant to exercise the second rule, but the present check is equally satisfied by the first.

Take the row that turns "a --b\n" into "a\n--b\n" with `kept` false. Today the assertion compares false with false and passes. If the lexer started to read `--b` differently after a line break, the token sequences would differ, the result would still be empty, and the row would still pass. The semicolon rule could then be broken for `--` without this row noticing.

With the new check, the same row first compares the tokens of both texts, and both should be `a`, `--`, `b`. Only then does it look at whether a result comes back. A lexer fault now fails on the token comparison and a semicolon fault fails on the `kept` comparison, so the failing line already tells which half of the engine to open.

The token comparison belongs on all rows of that table, accepted and refused alike, because the table is about results that differ in white space alone. I compare the lists from `tokens_of` and do not call `same_tokens_in`. A boolean would only say that something differs, while two `QStringList` values let `QCOMPARE` report the difference. It also keeps the comparison clearly on the tokens, with no line break rule involved.

For accepted rows I also compare the returned text with `after`. The header promises `after` itself when white space is the only difference and the tokens are the same. The exception is a blank put back between template closers, which applies where the closers are all that makes the tokens differ. Since the token lists are already required to be equal at that point, the exact text is the right expectation. At present a result that was accepted but altered on the way out would pass, because it holds a value.

The check on white space inside a token needs the opposite assertion. There the refusal should come from the tokens, so I require the two lists to differ before requiring that no result comes back. Without that, a row whose two texts also differ in line breaks could be refused by the semicolon rule while the lexer quietly treats the inner white space as a gap.

That slot has another weakness, which is that it expects only refusals. An engine that refused every text containing a regular expression or a JSX element would satisfy its present assertion completely. A companion slot with acceptances closes this: it takes sources with tokens that hold white space or several characters, and moves blanks only beside those tokens. For "x = /a b/;\n" and "x  =  /a b/ ;\n" both lists are `x`, `=`, `/a b/`, `;`, and the second text must come back unchanged.

I considered a third column with the acceptable text in the existing table instead. It would mean touching the rows already there, and some refusals have no natural counterpart that I can state with confidence. Parting a closing tag without a blank before it is one example, because I would be guessing at how the lexer treats it. A separate table lets me choose only cases that follow from how the tokens are documented and tested.

The rows in the new table stay within those limits. Blanks inside `${ b }` and inside `{ b }` lie between code tokens, while the template or JSX text around them stays identical. The operators `===` and `??` lose the blanks around them but remain whole. The nested JSX row indents only the opening `<div>`, which stands after a parenthesis, so the line breaks and the text within the element are untouched. No row there moves a line break, so the semicolon rule should have nothing to object to.

The line break table also has gaps in direction. The rows beside my additions part `yield` from its value and add a break before `--`, and the comment above the ++ and -- rows says that adding or taking away that break is refused. The comment on `(`, `[` and template literals likewise says that the break is refused whether it is taken or added, yet the template literal row only takes it. I add the reverse for `throw`, `break`, `continue`, `yield`, `++`, `--`, `[` and template literals, all with `kept` false.

These reverse rows are not redundant. A comparison that looked only at the breaks in one of the two texts would catch an added break and miss a removed one, or the other way round. For `yield`, the present row goes from "yield x;\n" to "yield\nx;\n", and the new one goes back from the parted form to the joined form. The tokens are `yield`, `x`, `;` each time, so the refusal has to come from the line break alone.

Three slots now need tokens as a `QStringList`, and a fourth already builds one with a loop in its body. I move that loop into `tokens_read` in an anonymous namespace, next to `revision_of`, which wraps the call to the engine and converts the result to `QString`. The comment about collecting tokens for `QCOMPARE` moves with the loop, because it would no longer describe the slot. Both helpers fix `lexed_as::javascript`, so TypeScript cases continue to be lexed in the same mode. The only new include is `<optional>`, which the return type of `revision_of` calls for.

The tests should pin down three outcomes: equal tokens with a refusal when a significant break moves, different tokens with a refusal when a token's own white space changes, and equal tokens with the exact text when neither happens. The order of the assertions is deliberate, since QtTest leaves the slot at the first failure and the token comparison is the more basic fact. In the accepting slot I verify `has_value()` before dereferencing, so a refusal fails cleanly and never reads an empty optional. Nothing here asks the engine for new behaviour.

@@ -6,10 +6,33 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using tarnel_engine::lexed_as;
+
+namespace {
+
+// The tokens of a JavaScript or TypeScript source, collected into a QStringList so that on a
+// mismatch QCOMPARE can print what differs.
+QStringList tokens_read(QString const& code) {
+    QStringList read;
+    for (std::string const& each : tarnel_engine::tokens_of(code.toStdString(), lexed_as::javascript))
+        read << QString::fromStdString(each);
+    return read;
+}
+
+// The text that the engine gives back for `after` as a revision of `before`; nothing when it
+// refuses the change.
+std::optional<QString> revision_of(QString const& before, QString const& after) {
+    std::optional<std::string> const result =
+        tarnel_engine::result_with_the_tokens_of(before.toStdString(), after.toStdString(), lexed_as::javascript);
+    if (!result) return std::nullopt;
+    return QString::fromStdString(*result);
+}
+
+}  // namespace
 
 // QtTest runs each test slot once for every row that its matching _data slot adds, so each pair
 // below is a table of cases and one check applied to each row in turn.
@@ -106,15 +129,11 @@
                            "b", ">", ")", ";"};
     }
 
-    // The tokens are collected into a QStringList so that on a mismatch QCOMPARE prints both
-    // lists. TypeScript rows are lexed with the same javascript mode.
+    // TypeScript rows are lexed with the same javascript mode.
     void tokens_are_read_whole() {
         QFETCH(QString, code);
         QFETCH(QStringList, tokens);
-        QStringList read;
-        for (std::string const& each : tarnel_engine::tokens_of(code.toStdString(), lexed_as::javascript))
-            read << QString::fromStdString(each);
-        QCOMPARE(read, tokens);
+        QCOMPARE(tokens_read(code), tokens);
     }
 
     // Each row: a source, a result differing from it in white space alone, and whether the result
@@ -134,6 +153,12 @@
         QTest::newRow("break parted from its label") << "break a;\n" << "break\na;\n" << false;
         QTest::newRow("continue parted from its label") << "continue a;\n" << "continue\na;\n" << false;
         QTest::newRow("yield parted from its value") << "yield x;\n" << "yield\nx;\n" << false;
+        // The same four the other way round: a break that already ends the statement must not be
+        // taken out either.
+        QTest::newRow("throw joined to its value") << "throw\ne;\n" << "throw e;\n" << false;
+        QTest::newRow("break joined to its label") << "break\na;\n" << "break a;\n" << false;
+        QTest::newRow("continue joined to its label") << "continue\na;\n" << "continue a;\n" << false;
+        QTest::newRow("yield joined to its value") << "yield\nx;\n" << "yield x;\n" << false;
         QTest::newRow("async parted from its arrow") << "async x => x;\n" << "async\nx => x;\n" << false;
         // No line break may come before =>, so only the joined form is an arrow function.
         QTest::newRow("a line break before => taken") << "f = (a)\n=> a;\n" << "f = (a) => a;\n" << false;
@@ -141,14 +166,18 @@
         // the line before, so adding or taking away that break is refused.
         QTest::newRow("a line break before ++ taken") << "a\n++b\n" << "a ++b\n" << false;
         QTest::newRow("a line break after ++ taken") << "a++\nb\n" << "a++ b\n" << false;
+        QTest::newRow("a line break before ++ added") << "a ++b\n" << "a\n++b\n" << false;
         QTest::newRow("a line break before -- added") << "a --b\n" << "a\n--b\n" << false;
+        QTest::newRow("a line break before -- taken") << "a\n--b\n" << "a --b\n" << false;
         // A line break before (, [ or a template literal is refused whether it is taken or added.
         // At these places the missing semicolon decides whether two lines read as one call, one
         // index or one tagged template.
         QTest::newRow("a line break before ( taken") << "a\n(b)\n" << "a(b)\n" << false;
         QTest::newRow("a line break before ( added") << "a(b)\n" << "a\n(b)\n" << false;
         QTest::newRow("a line break before [ taken") << "a\n[b]\n" << "a[b]\n" << false;
+        QTest::newRow("a line break before [ added") << "a[b]\n" << "a\n[b]\n" << false;
         QTest::newRow("a template literal continuing") << "a\n`b`\n" << "a`b`\n" << false;
+        QTest::newRow("a template literal parted from its tag") << "a`b`\n" << "a\n`b`\n" << false;
         QTest::newRow("two statements joined") << "a = 1\nb = 2\n" << "a = 1 b = 2\n" << false;
         // A block comment that holds a line break counts as a line break for semicolon insertion,
         // so emptying the comment joins return to x.
@@ -199,11 +228,15 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, kept);
-        // A result holding a value means the after text was accepted as keeping the tokens of the
-        // before text.
-        QCOMPARE(tarnel_engine::result_with_the_tokens_of(before.toStdString(), after.toStdString(), lexed_as::javascript)
-                     .has_value(),
-                 kept);
+        // The tokens are the same in every row, so a refusal can only come from the line breaks.
+        QCOMPARE(tokens_read(after), tokens_read(before));
+        // A result holding a value means the after text was accepted, and it must then come back
+        // exactly as it was given.
+        std::optional<QString> const result = revision_of(before, after);
+        QCOMPARE(result.has_value(), kept);
+        if (kept) {
+            QCOMPARE(*result, after);
+        }
     }
 
     // Every row changes only white space that lies inside one token, and each one must be refused.
@@ -242,8 +275,39 @@
     void white_space_inside_a_token_stays() {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        // The tokens themselves must differ, so that no row is refused for its line breaks alone.
+        QVERIFY(tokens_read(before) != tokens_read(after));
         // The negation asserts that no result comes back for any row.
-        QVERIFY(!tarnel_engine::result_with_the_tokens_of(before.toStdString(), after.toStdString(), lexed_as::javascript));
+        QVERIFY(!revision_of(before, after).has_value());
+    }
+
+    // The counterpart of the slot above: blanks change only beside such tokens, never inside them,
+    // and no line break moves, so each result must be accepted.
+    void white_space_beside_a_token_moves_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("regular expression") << "x = /a b/;\n" << "x  =  /a b/ ;\n";
+        QTest::newRow("string") << "x = 'a b';\n" << "x='a b' ;\n";
+        QTest::newRow("===") << "a === b;\n" << "a===b;\n";
+        QTest::newRow("??") << "a ?? b;\n" << "a??b;\n";
+        // Inside the braces of a substitution or of JSX, blanks stand between tokens of code.
+        QTest::newRow("code in a substitution") << "x = `a  ${b} c`;\n" << "x = `a  ${ b } c`;\n";
+        QTest::newRow("code in braces beside JSX text") << "x = <p>a {b}  c</p>;\n" << "x = <p>a { b }  c</p>;\n";
+        QTest::newRow("code in braces in a JSX fragment") << "x = <>{a}</>;\n" << "x = <>{ a }</>;\n";
+        QTest::newRow("around a JSX element") << "x = <p>Hello   world</p>;\n" << "x=<p>Hello   world</p> ;\n";
+        QTest::newRow("around a JSX attribute") << "x = <a data-id=\"1\" />;\n" << "x = <a  data-id=\"1\"  />;\n";
+        // Only the indentation before the outer element changes, which is not JSX text.
+        QTest::newRow("before nested JSX elements") << "x = (\n  <div>\n    <b>a</b>\n  </div>\n);\n"
+                                                    << "x = (\n    <div>\n    <b>a</b>\n  </div>\n);\n";
+    }
+
+    void white_space_beside_a_token_moves() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(tokens_read(after), tokens_read(before));
+        std::optional<QString> const result = revision_of(before, after);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, after);
     }
 };
 
